The TX2 and NF-e benchmarks handle failures badly. If one of them raises an exception, for example because a schema is missing, the whole benchmark process terminates and the remaining results are lost. If the test batch no longer holds the text from which the RPS batches are built, the benchmark either stops with a meaningless substring error or quietly measures a different batch. We want a failing benchmark to be reported as an error with its reason while the others still run to the end. A wrong test batch should be named in that report, along with the text it lacks.

Two weaknesses meet here. `BM_Tx2ToXml` and `BM_GenerateNFe` let every exception escape, and `batch` takes the content of `lote.tx2` for granted. The first loses results that have nothing to do with the failure. The second is worse in one respect, because it can produce a number that looks valid but belongs to different work from what the benchmark's name says.

I start with the escaping exceptions. Google Benchmark does not catch what a benchmark function throws, so the "nothing generated" error in `BM_GenerateNFe` ends the process instead of failing one benchmark. The same happens to an error from `SetXsdFile`, which raises `EqbkXSDFileNotFound` for a missing file, and to one from `fb::readFile` when `lote.tx2` cannot be read. Someone who only lacks the NF-e schemas therefore gets an abort partway through the run.

In `batch`, the two `find` results go straight into arithmetic and `substr`. If "INCLUIRRPS" is missing, `start` is `npos` and `substr` throws an `out_of_range` that says nothing about the test batch. If only "SALVARRPS" is missing, there is no error at all: `npos` plus the 10 characters of "SALVARRPS\n" wraps around to 9. With `start` at 120, the count `9 - 120` wraps again to a huge value, so `rps` silently becomes the rest of the file. With both positions checked, the first case gives `lote.tx2: "INCLUIRRPS" not found`, and the second says that "SALVARRPS" is not found after "INCLUIRRPS".

The replacements have the same flaw in a quieter form, since `fb::replaceAll` returns the text as it was when there is nothing to replace. Suppose the test batch gains a third RPS and its header reads `QuantidadeRps=3`. Today `batch(500)` then announces 3 RPS and appends 500, and the timing is still printed. Under the new code the same input stops with `lote.tx2: "QuantidadeRps=2" not found`. Similarly, a first RPS with another `NumeroRps` would now be repeated 500 times under one number, and that also becomes an error.

I put that check in a small function, `replaceFound`, because three replacements need it and the message should be the same for each. One search text, "NumeroRps=1\n", ends in a line break, so the message passes it through `fb::trim` to stay on one line. Changing `fb::replaceAll` itself is not an option: it is a general text routine, and other callers probably rely on it doing nothing when there is no match.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and go on to the next. It allows a benchmark to return early, both before the timed loop and from inside it, so one handler covers the preparation as well as the iterations. Calling it at each point of failure would not be enough, because most of the failures come from calls into the engine that throw.

I write the handler as a function try block on both benchmarks. An ordinary `try` would work equally well but would indent both bodies one level for no gain. The `state` parameter is still usable in the handler, while the locals, including the dataset, are already destroyed by then. The handler takes `std::exception`; the engine's exception classes probably derive from it, which is worth confirming. Anything else would still terminate the process as it does today.

The timed work stays the same. `batch` runs before the loop, so its checks do not enter the measurement, and the loop bodies keep their calls. In `BM_GenerateNFe` the text of the "nothing generated" error now includes the schema path, which is built only on failure. One consequence for scripts is that a failed benchmark no longer ends the process abnormally. The failure shows up in the benchmark's own result, and the exit status will probably be success, so a script has to look for the error in the output.

With an intact test batch, `batch(1)` and `batch(500)` must return exactly the text they return today, because the same replacements run in the same order. Beyond that, a check should cover a batch without "SALVARRPS", a batch with another `QuantidadeRps`, and a missing `nfe_v4.00.xsd`. In each case the affected benchmark should show its reason, and the others should still deliver their timings.

@@ -1,5 +1,7 @@
 // TX2 to XML for RPS batches of 1 and 500 documents, and dataset generation from the NF-e 4.00
 // schema, first (schemas read from disk) and repeated (parsed schemas reused).
+// A benchmark that raises an exception is reported as an error with the exception's text, and the
+// others still run.
 #include "common/Paths.h"
 #include "common/Text.h"
 #include "fiscal/engine/qbkNFSeXsdDataset.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,21 +32,35 @@
   return dir;
 }
 
-// A batch of n RPS made from the first RPS of the test batch.
+// fb::replaceAll for a text of the test batch that must hold `from`: without it the text would stay
+// as it was, and the benchmark would measure another batch than the one it names.
+std::string replaceFound(const std::string& text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos)
+    throw std::runtime_error("lote.tx2: \"" + fb::trim(from) + "\" not found");
+  return fb::replaceAll(text, from, to);
+}
+
+// A batch of n RPS made from the first RPS of the test batch. Throws std::runtime_error naming the
+// text that the test batch lacks.
 std::string batch(int n) {
   std::string tx2 = fb::readFile(abrasfFolder() / "lote.tx2");
   auto start = tx2.find("INCLUIRRPS");
-  auto end = tx2.find("SALVARRPS", start) + std::string("SALVARRPS\n").size();
+  if (start == std::string::npos) throw std::runtime_error("lote.tx2: \"INCLUIRRPS\" not found");
+  auto end = tx2.find("SALVARRPS", start);
+  if (end == std::string::npos)
+    throw std::runtime_error("lote.tx2: \"SALVARRPS\" not found after \"INCLUIRRPS\"");
+  end += std::string("SALVARRPS\n").size();
   std::string rps = tx2.substr(start, end - start);
   std::string out = tx2.substr(0, start);
-  out = fb::replaceAll(out, "QuantidadeRps=2", "QuantidadeRps=" + std::to_string(n));
-  for (int i = 1; i <= n; ++i)
-    out += fb::replaceAll(fb::replaceAll(rps, "NumeroRps=1\n", "NumeroRps=" + std::to_string(i) + "\n"), "IdDeclaracao=rps1",
-                          "IdDeclaracao=rps" + std::to_string(i));
+  out = replaceFound(out, "QuantidadeRps=2", "QuantidadeRps=" + std::to_string(n));
+  for (int i = 1; i <= n; ++i) {
+    std::string numbered = replaceFound(rps, "NumeroRps=1\n", "NumeroRps=" + std::to_string(i) + "\n");
+    out += replaceFound(numbered, "IdDeclaracao=rps1", "IdDeclaracao=rps" + std::to_string(i));
+  }
   return out + "SALVAR\n";
 }
 
-void BM_Tx2ToXml(benchmark::State& state) {
+void BM_Tx2ToXml(benchmark::State& state) try {
   std::string tx2 = batch(static_cast<int>(state.range(0)));
   std::string mapping = (abrasfFolder() / "Mapping.txt").string();
   std::size_t size = 0;
@@ -56,17 +74,21 @@
     benchmark::DoNotOptimize(xml);
   }
   state.counters["xml_bytes"] = static_cast<double>(size);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_GenerateNFe(benchmark::State& state, bool reuseParsedSchemas) {
+void BM_GenerateNFe(benchmark::State& state, bool reuseParsedSchemas) try {
   std::string xsd = std::string(FISCO_SCHEMAS_DIR) + "/nfe/PL_009_V4/nfe_v4.00.xsd";
   for (auto _ : state) {
     if (!reuseParsedSchemas) TqbkCustomXsdDataset::ClearParsedSchemas();
     TqbkCustomXsdDataset d;
     d.SetXsdFile(xsd);
     d.Generate("NFe");
-    if (d.GetDataSets().Count() == 0) throw std::runtime_error("nothing generated");
+    if (d.GetDataSets().Count() == 0) throw std::runtime_error("nothing generated for NFe from " + xsd);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
